What a pair kind means is written out again in each function of the two-person editor that depends on it. Slots, sexes, starting outfits, the key of person B's bubble in the start text, the test for a man-and-woman pair and the slots cleared on the way back to the choice of kind are each coded separately, so nothing keeps them in agreement.

Please describe each pair kind in one place and have these decisions follow from it. Results must stay as they are for kinds 0 to 2 and for unknown kinds.

The pair kind is a plain integer, and several functions interpret it on their own. `slotFor` has a switch that maps it to slots, `sexOfPerson` has a chain of comparisons, and `defaultOutfits` has a second switch for the kept outfit rows. `defaultPairTexts` compares it with 1 to choose a bubble key, while `shouldStartLoad` and `changeperson` compare it with 2. `backApp` hands the kind to `slotFor` on the way to the history screen, but on the way back to the choice of kind it spells out the six slots that the three kinds use.

None of these is wrong today, because they all agree. The weakness is that the agreement is kept by hand. If somebody gives kind 1 a different slot for person B, the switch in `slotFor` is the obvious place to change, and the list in `backApp` is easily missed. The old slot would then still be cleared and the new one would not, so picks from one pair could show up in the next. The compiler would not notice.

The comparisons with 2 are the least obvious case. They do not really ask whether the kind is 2. They ask whether the two persons differ in sex, because only then does a change of side need another catalogue. `sexOfPerson` already holds that fact, so the number 2 is a second copy of it. The line that sets `sexInd_` from the side is a third copy, since it states again that the man is on the left and the woman on the right.

I therefore want one table with an entry per kind. An entry holds two `PersonTraits`, one for A and one for B, each with the slot, the sex and the starting outfit rows. Beside them stands the bubble key that person B gets in the start text. Person A's key is `BdBubble` whatever the kind, so it stays in `defaultPairTexts`, and a comment in the table says so. Storing it three times would suggest a choice that does not exist.

A smaller step would be to keep the switches and only move them next to each other. That makes them easier to read together, but a change to a kind still means several changes that must match. A class per kind with virtual methods would be the opposite extreme: the kinds differ in data and not in behaviour, and `defaultOutfits` already shows that a small struct is enough to carry such data. The table extends that idea to the other facts.

The lookup is a function that returns a pointer to the entry, or null when the number is below 0 or not below the table's size. Every user of the table goes through it, except `backApp`, which walks over all the entries. The table is found by position, so the order of its entries matters, and the comment above it has to say that each entry stands at the number of its kind. `kProfile`, just above, is filled by position as well and carries a similar warning.

Unknown kinds need the most care, because the present functions do not treat them alike. `slotFor` returns `std::nullopt`, `sexOfPerson` falls through to 1, and `resetSelectionState` leaves the kept outfits alone because `defaultOutfits` returns nothing. `defaultPairTexts` gives person B the `Bubble` key for every kind other than 1, unknown ones included. I keep each of these answers by handling the null pointer where it arises. It would be tidier to make them uniform, but that would change results, and it is not what this work is for.

Take kind 2 and person 1. At present `slotFor(2, 1)` takes `case 2` and returns `PersonSlot::rg2`, and `sexOfPerson(2, 1)` returns 0 from its second comparison. The kept outfit for B comes from the other switch as cloth 137 and background 58. With the table, all three values are read from the B half of the third entry: `rg2`, 0 and {137, 58, 0, 0}. Person numbers other than 0 and 1 also behave as before, because `person` treats 0 as A and any other number as B, which is the rule `slotFor` applies now.

Take kind 3 as the nearest number outside the range. Today the switch in `slotFor` reaches `default` and returns nothing, while `sexOfPerson(3, 0)` returns 1. With the table, 3 is not below the size of 3, so the lookup returns null. `slotFor` then returns `std::nullopt`, and `sexOfPerson` returns 1 again. Kind -1 is stopped by the check for negative numbers, before the value is converted to `std::size_t`, so it cannot turn into a huge index.

For the person switch, consider `iosapp:next:right` in a pair of kind 2. Now the code sets `twoOpInd_` to 1, sees that the kind is 2 and sets `sexInd_` to 0 because the side is not "left". With the change, `twoOpInd_` is set to 1 first in the same way. `isMixedPair(2)` is true because the entry holds the sexes 1 and 0, and `currentSex()` returns the sex of person 1 of that kind, which is 0. This depends on `twoOpInd_` being assigned before the sex is read, so the comment beside the line mentions it. In kinds 0 and 1 the sexes are equal, so the branch is skipped as it is today.

In `changeperson` the guard keeps its three parts and only the middle one changes. An unknown kind is not mixed, so the function still returns early for it, just as a comparison with 2 does now. On the way back to the choice of kind, the loop visits the entries in order and clears A and then B of each. That gives `lc`, `rc`, `lg`, `rg`, `lc2`, `rg2`, which is the order of the present list, with the same last category of 16.

The public functions keep their signatures, and that matters because the tests call `slotFor` and `defaultPairTexts` directly as static members. The table is a constant at namespace scope inside the anonymous namespace, so no other file can come to depend on it. Its contents are numbers and what are probably plain enumerators, so it should need no work at run time before its first use. `std::array` already arrives through the editor's base header, so no new include is needed.

Adding a fourth kind will still take more than a new entry. The record id and the default parts are probably decided by number in the code for the avatar record, and they would have to learn the new kind too. The gain here is confined to what this editor decides for itself: a new entry supplies slots, sexes, outfits, the bubble key, the catalogue switch and the clearing together.

The tests should pin down the values and not the table. For kinds 0 to 2 and both persons I would check the slot and the sex, and for kinds -1 and 3 that there is no slot and the sex is 1. A check that B's start text uses the `Bubble` key in kinds 0 and 2 and `BdBubble` in kind 1 covers the field that is easiest to mistype. Two behavioural checks complete this: `iosapp:next:right` changes the selection state's sex in kind 2 but not in kinds 0 and 1, and leaving for the choice of kind clears the picks of all six slots.

@@ -46,19 +46,44 @@
     true,  // recaptureMessaging: Natter and JY share the page as it is at the tap
 };
 
-// The kept outfit rows a pair kind starts with: person A, person B.
-struct KindOutfits {
-    editor::OutfitRows a;
-    editor::OutfitRows b;
+// What a pair kind fixes for one of its persons.
+struct PersonTraits {
+    PersonSlot slot;            // where the person's picks are kept
+    int sex;                    // 1 man, 0 woman
+    editor::OutfitRows outfit;  // the kept outfit rows the person starts with
 };
-// Nothing for an unknown kind, which makes resetSelectionState leave the kept outfits as they are.
-std::optional<KindOutfits> defaultOutfits(int pairKind) {
-    switch (pairKind) {
-        case 0: return KindOutfits{{65, 60, 0, 0}, {165, 60, 0, 0}};
-        case 1: return KindOutfits{{137, 59, 0, 0}, {137, 59, 0, 0}};
-        case 2: return KindOutfits{{65, 58, 0, 0}, {137, 58, 0, 0}};
-        default: return std::nullopt;
-    }
+
+// A pair kind: A is the person on the left, B the one on the right.
+struct PairKind {
+    PersonTraits a;
+    PersonTraits b;
+    avatar_record::BubbleKey startBubbleB;  // B's bubble key in the start text; A's is BdBubble in every kind
+
+    // Person 0 is A and any other number is B.
+    const PersonTraits& person(int index) const { return index == 0 ? a : b; }
+};
+
+// Found by position, so each entry must stand at the number of its kind. Kind 2 has slots of its
+// own, so its picks do not mix with those of kinds 0 and 1.
+const std::array<PairKind, 3> kPairKinds = {{
+    // 0: two men
+    {{PersonSlot::lc, 1, {65, 60, 0, 0}}, {PersonSlot::rc, 1, {165, 60, 0, 0}}, avatar_record::BubbleKey::Bubble},
+    // 1: two women
+    {{PersonSlot::lg, 0, {137, 59, 0, 0}}, {PersonSlot::rg, 0, {137, 59, 0, 0}}, avatar_record::BubbleKey::BdBubble},
+    // 2: a man as A with a woman as B
+    {{PersonSlot::lc2, 1, {65, 58, 0, 0}}, {PersonSlot::rg2, 0, {137, 58, 0, 0}}, avatar_record::BubbleKey::Bubble},
+}};
+
+// The entry of a kind, or nullptr for an unknown one; each caller decides what that means for it.
+const PairKind* findPairKind(int pairKind) {
+    if (pairKind < 0 || pairKind >= int(kPairKinds.size())) return nullptr;
+    return &kPairKinds[std::size_t(pairKind)];
+}
+
+// Whether the two persons differ in sex, so that a change of person needs another catalogue.
+bool isMixedPair(int pairKind) {
+    const PairKind* kind = findPairKind(pairKind);
+    return kind && kind->a.sex != kind->b.sex;
 }
 
 }  // namespace
@@ -105,42 +130,38 @@
     });
 }
 
-// Person 0 is A, on the left, and any other number is B. Kind 2 has slots of its own, so its picks
-// do not mix with those of kinds 0 and 1.
+// Person 0 is A, on the left, and any other number is B.
 std::optional<PersonSlot> twoViewController::slotFor(int pairKind, int person) {
-    const bool b = person != 0;
-    switch (pairKind) {
-        case 0: return b ? PersonSlot::rc : PersonSlot::lc;
-        case 1: return b ? PersonSlot::rg : PersonSlot::lg;
-        case 2: return b ? PersonSlot::rg2 : PersonSlot::lc2;
-        default: return std::nullopt;
-    }
-}
-
-// 1 is a man and 0 a woman: kind 0 is two men, kind 1 two women, and kind 2 a man as A with a
-// woman as B.
+    const PairKind* kind = findPairKind(pairKind);
+    if (!kind) return std::nullopt;
+    return kind->person(person).slot;
+}
+
+// 1 is a man and 0 a woman; both persons of an unknown kind count as men.
 int twoViewController::sexOfPerson(int pairKind, int person) {
-    if (pairKind == 1) return 0;
-    if (pairKind == 2) return person == 0 ? 1 : 0;
-    return 1;
+    const PairKind* kind = findPairKind(pairKind);
+    return kind ? kind->person(person).sex : 1;
 }
 
 std::pair<std::string, std::string> twoViewController::defaultPairTexts(int pairKind) {
     using avatar_record::BubbleKey;
     const std::string a = avatar_record::pairPerson(
         'A', avatar_record::defaultPairParts(pairKind, sexOfPerson(pairKind, 0)), BubbleKey::BdBubble);
+    // An unknown kind gets a text too, with the Bubble key for B.
+    const PairKind* kind = findPairKind(pairKind);
     const std::string b =
         avatar_record::pairPerson('B', avatar_record::defaultPairParts(pairKind, sexOfPerson(pairKind, 1)),
-                                  pairKind == 1 ? BubbleKey::BdBubble : BubbleKey::Bubble);
+                                  kind ? kind->startBubbleB : BubbleKey::Bubble);
     // Each half carries one brace of the record, so the two form a complete text only when joined
     // with a comma, as startDefaultPair does.
     return {"{" + a, b + "}"};
 }
 
 void twoViewController::resetSelectionState() {
-    if (auto outfits = defaultOutfits(twoTypeInd_)) {
-        editor::setKeptOutfit(1, outfits->a);  // fields ending in 1: person A
-        editor::setKeptOutfit(0, outfits->b);  // fields ending in 2: person B
+    // An unknown kind leaves the kept outfits as they are.
+    if (const PairKind* kind = findPairKind(twoTypeInd_)) {
+        editor::setKeptOutfit(1, kind->a.outfit);  // fields ending in 1: person A
+        editor::setKeptOutfit(0, kind->b.outfit);  // fields ending in 2: person B
     }
     mytext2_.clear();
 }
@@ -201,11 +222,10 @@
         auto& data = GeneralData::sharedInstance();
         if (side == "left" || side == "right") {
             twoOpInd_ = side == "left" ? 0 : 1;
-            // Only in kind 2 do the two persons differ in sex; for the other kinds a change of
-            // side needs no other catalogue.
-            if (twoTypeInd_ == 2) {
-                // The man is on the left, the woman on the right: the catalogue follows the person's sex.
-                sexInd_ = side == "left" ? 1 : 0;
+            // In a pair of two men or two women a change of side needs no other catalogue.
+            if (isMixedPair(twoTypeInd_)) {
+                // The catalogue follows the sex of the person now edited, whom twoOpInd_ already names.
+                sexInd_ = currentSex();
                 data.setSex_ind(sexInd_);
                 changeperson();
             }
@@ -217,9 +237,9 @@
 }
 
 void twoViewController::changeperson() {
-    // Needs a pair of kind 2 and the view that viewB gives; in other cases the present catalogue
-    // stays.
-    if (twoInd_ != 1 || twoTypeInd_ != 2 || !viewB()) return;
+    // Needs a pair of a man and a woman and the view that viewB gives; in other cases the present
+    // catalogue stays.
+    if (twoInd_ != 1 || !isMixedPair(twoTypeInd_) || !viewB()) return;
     // Both views are taken out first, whichever side was shown, so the former person's catalogue
     // does not remain beside the new one.
     if (cont0_) cont0_->view()->removeFromSuperview();
@@ -373,9 +393,9 @@
         } else {
             // On the way back to the choice of kind, the slots of all three kinds and both kept
             // outfits are cleared, so the next pair does not start with these picks.
-            for (PersonSlot slot : {PersonSlot::lc, PersonSlot::rc, PersonSlot::lg, PersonSlot::rg, PersonSlot::lc2,
-                                    PersonSlot::rg2}) {
-                editor::clearPicks(slot, 16);
+            for (const PairKind& kind : kPairKinds) {
+                editor::clearPicks(kind.a.slot, 16);
+                editor::clearPicks(kind.b.slot, 16);
             }
             editor::setKeptOutfit(1, {});
             editor::setKeptOutfit(0, {});
